GlDevice loses work without saying why. When the vertex upload in Flush fails, the batch's triangles vanish. A draw larger than one batch is skipped. CreateTexture answers E_OUTOFMEMORY whatever GL error it met, and CreateMesh answers the same code for a bad vertex index and a bad subset. Missing models are therefore hard to trace back to their cause.

Please report these failures on standard error, with the figures needed to find the offending data. Failures that can recur every frame must not flood the output. Result codes and drawing must stay as they are.

The device has several points where it gives up on something and leaves little or no trace. In Flush, the draw only happens inside a conditional block, and batch_.clear() runs afterwards in either case. If the upload did not succeed, the gathered triangles are discarded and the frame simply lacks them. Flush returns nothing, so no caller can learn of it.

Reserve has a similar gap. When count is greater than kBatchVertices it returns a null pointer and does nothing else. DrawMeshTriangles is declared void, so for a mesh subset that is too large the failure has no way back to the game. A model that never appears looks the same as one that was never drawn, and that is the hardest kind of fault to chase.

The two creation functions do return failures, but they flatten the cause. CreateTexture compares glGetError() with GL_NO_ERROR, throws the value away and returns E_OUTOFMEMORY. An image larger than the implementation allows gives GL_INVALID_VALUE, yet the caller is told that memory ran out. CreateMesh returns D3DERR_INVALIDCALL for an index beyond the vertex array, for a subset that leaves the index array, and for a subset whose count is not divisible by 3.

I write the messages to stderr with std::fprintf. That needs only <cstdio>, and I know of no logging facility in the headers this file uses. Distinct result codes would be another way to separate the causes, but callers may test the present codes, and codes would still not help Flush or an oversized mesh draw. So every return value stays as it is and the explanation goes beside it.

Frequency needs care. Texture and mesh creation probably happens while loading, and each failing call prints one line, which is fine. Flush and Reserve run many times a frame, so a lasting fault there could print thousands of lines a minute. Reporting only the first failure would avoid that, but it would hide whether the fault happened once or never stopped. I therefore count failures and report the 1st, 2nd, 4th, 8th and so on. The test is that the count has a single bit set. With 60 failures in a row, six lines appear, for counts 1, 2, 4, 8, 16 and 32, and each line carries the count.

The counters are function-local statics, one in Flush and one in Reserve, because a member would have to be declared in the header. The consequence is that several devices in one process share them. That is acceptable for a diagnostic, and the program probably uses a single device from a single thread. The two counters are separate, so a stream of oversized draws cannot suppress the first report of a failed upload.

It is tempting to call glGetError in Flush and print its answer as well. I decide against it, because reading the error clears it, and CreateTexture calls Flush before it tests glGetError. Today an error left by a failed upload can make the next texture creation fail. Consuming it in Flush would quietly change that result, and a logging change should not do so. The Flush message gives the byte count and the number of lost triangles instead, and a comment records why the flag stays unread.

The same fact affects the texture message. The error found there may come from an earlier GL call and not from the texture itself, so a comment says this next to the report. CreateTexture now keeps the value in a local variable, so glGetError is still called exactly once at that point. The message names the error, prints its hexadecimal value, and gives the image size together with GL_MAX_TEXTURE_SIZE. That limit is queried only on the failure path, after the error has been read, so successful creation makes no extra GL call. If the limit is 16384 and the image is 20000 by 16, the call still returns E_OUTOFMEMORY, but the line shows GL_INVALID_VALUE and both figures, which makes the cause plain.

For CreateMesh, take 24 vertices and an index array whose entry 7 holds 24. The largest valid value is 23, so the comparison with vertexCount fails and the call returns D3DERR_INVALIDCALL with no detail. With the change the result is the same, and the line says that index 7 refers to vertex 24 while the mesh has 24 vertices. The function returns at the first bad index, so even a badly damaged mesh prints only one line.

The subset check combines two different faults, so I split the condition into a named flag for the range and the separate test for divisibility by 3. With 36 indices, a subset of 9 from index 30 exceeds the 6 that remain and is reported as running past the index array. A subset of 4 from index 0 fits but is reported as not consisting of whole triangles. When both faults apply, the range is the one named. The order of the comparisons is unchanged, so the subtraction is still evaluated only when firstIndex is not above indexCount, and exactly the same meshes are refused.

For Flush, suppose that 36 vertices are waiting. A StreamVertex is 24 bytes, so the upload is 864 bytes. If it fails, the batch is emptied without a word under the present code. Afterwards it is still emptied, but the first such failure reports 864 bytes and 12 triangles. The message has to be composed before batch_.clear(), since the triangle count comes from batch_.size().

A test should pin down that the codes do not move: D3DERR_INVALIDCALL for the three mesh faults above, and acceptance of a subset of 6 from index 30. Where stderr can be captured, it should check that a bad index and a bad subset give different text, and that repeated oversized draws print at counts 1, 2 and 4 but not at 3. A failed buffer mapping is hard to provoke on a healthy driver, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/gl_font.h"
@@ -129,6 +130,31 @@
     rgba[1] = static_cast<std::uint8_t>(argb >> 8);
     rgba[2] = static_cast<std::uint8_t>(argb);
     rgba[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+// The name of a code from glGetError, for the diagnostics.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Counts a failure that may recur every frame and says whether to report it: the 1st, 2nd, 4th,
+// 8th and so on, so that a lasting fault stays visible without flooding the error stream.
+bool CountFailure(std::uint64_t* failures) {
+    ++*failures;
+    return (*failures & (*failures - 1)) == 0;
 }
 
 // Writes data after what the buffer took before and returns where: storage
@@ -300,6 +326,14 @@
         glBindTexture(GL_TEXTURE_2D, batchState_.texture);
         ApplyBlendAndDepth(batchState_);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch_.size()));
+    } else {
+        // The GL error is left unread: reading it would clear it and so change what the next check
+        // of glGetError finds.
+        static std::uint64_t failures = 0;
+        if (CountFailure(&failures))
+            std::fprintf(stderr, "GlDevice: upload of %lld bytes failed, %zu triangles lost (failure %llu)\n",
+                         static_cast<long long>(bytes), batch_.size() / 3,
+                         static_cast<unsigned long long>(failures));
     }
     batch_.clear();
 }
@@ -309,7 +343,15 @@
 // holds until the next Reserve or Flush. Null when count exceeds a whole batch, since one draw is
 // not split.
 StreamVertex* GlDevice::Reserve(const BatchState& state, std::size_t count) {
-    if (count > kBatchVertices) return nullptr;
+    if (count > kBatchVertices) {
+        // DrawMeshTriangles returns nothing, so for a mesh this message is the only trace.
+        static std::uint64_t failures = 0;
+        if (CountFailure(&failures))
+            std::fprintf(stderr,
+                         "GlDevice: draw of %zu vertices skipped, a batch holds %zu (failure %llu)\n",
+                         count, kBatchVertices, static_cast<unsigned long long>(failures));
+        return nullptr;
+    }
     // The exception for the overlay's own texture keeps CompositeOverlay, which calls Reserve
     // itself, from recursing.
     if (state.texture != overlayTexture_) CompositeOverlay();  // text drawn before lies under this
@@ -863,7 +905,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The error may also stem from an earlier GL call, such as a failed upload in Flush.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        std::fprintf(stderr, "GlDevice: no texture of %d x %d (largest side %d): %s (0x%04X)\n", image.width,
+                     image.height, largest, GlErrorName(error), error);
         glDeleteTextures(1, &name);
         return E_OUTOFMEMORY;
     }
@@ -881,15 +929,26 @@
 HResult GlDevice::CreateMesh(const MeshGeometry& geometry, Mesh** mesh) {
     if (mesh == nullptr) return D3DERR_INVALIDCALL;
     for (std::uint32_t i = 0; i < geometry.indexCount; ++i) {
-        if (geometry.indices[i] >= geometry.vertexCount) return D3DERR_INVALIDCALL;
+        if (geometry.indices[i] >= geometry.vertexCount) {
+            std::fprintf(stderr,
+                         "GlDevice: mesh refused: index %u refers to vertex %u, the mesh has %u vertices\n", i,
+                         geometry.indices[i], geometry.vertexCount);
+            return D3DERR_INVALIDCALL;
+        }
     }
     for (std::uint32_t s = 0; s < geometry.subsetCount; ++s) {
         const MeshSubsetRange& range = geometry.subsets[s];
         // Subtracting avoids an overflow that adding could cause: with 36 indices, a subset from
         // index 30 may have at most 6. The first test keeps the difference from going below zero.
-        if (range.firstIndex > geometry.indexCount ||
-            range.indexCount > geometry.indexCount - range.firstIndex || range.indexCount % 3 != 0)
+        const bool outside = range.firstIndex > geometry.indexCount ||
+                             range.indexCount > geometry.indexCount - range.firstIndex;
+        if (outside || range.indexCount % 3 != 0) {
+            std::fprintf(stderr,
+                         "GlDevice: mesh refused: subset %u (%u indices from index %u, of %u in all) %s\n", s,
+                         range.indexCount, range.firstIndex, geometry.indexCount,
+                         outside ? "runs past the index array" : "does not consist of whole triangles");
             return D3DERR_INVALIDCALL;
+        }
     }
     *mesh = new GlMesh(this, geometry);
     return S_OK;
